The Ogg page tests can only build small pages. The page() helper writes a single segment, so its payload has to stay within 255 bytes, while Ogg allows pages of up to 255 segments. I'd like page() to accept payloads up to that full size, with small payloads giving the same bytes as now. The checks for intact pages, whole stream endings and last-page timing should then cover pages of several segments. The intact and whole-ending checks should also cover pages of the largest size, because finding a page's end depends on its whole segment table.

The helper page() sets b[26], the segment count, to 1 and then appends one length byte made from payload.size(). Its own comment gives the consequence: the payload must be at most 255 bytes. That is enough for the default payload of { 7 }, but pages carrying real audio usually span several segments. Summing the segment table to find where a page ends is exactly the arithmetic that a one-entry table barely exercises.

The limit is also silent. With a payload of 600 bytes, the present cast to std::uint8_t stores 88 in the only table entry, while all 600 bytes are still inserted after it. The header then claims a page of 27 + 1 + 88 = 116 bytes, although the vector holds 628. Since the comment says that the sum covers the whole vector, a reader that trusts the table would check the wrong range, and a row expecting an intact page would fail because of the helper.

The fix belongs in page() and not in a second builder for long pages. The header fields, the checksum and the broken option are the same for both sizes, and a separate function would duplicate them. I also don't want each row to pass its own segment table. The rows care about payload length, and a table written by hand could disagree with the payload by mistake.

The table follows from the payload length: one entry of 255 for each full segment, then one entry below 255 that ends the packet. The number of entries is therefore payload.size() / 255 + 1. For 600 bytes this gives three entries, 255, 255 and 90, and a page of 27 + 3 + 600 = 630 bytes. For the one-byte payload { 7 } it gives one entry of 1, exactly as today. The 41-byte payload with a capture pattern inside also keeps its single entry, so the rows built from these payloads keep their bytes.

Two lengths need care. A payload of exactly 255 bytes now gets the entries 255 and 0, where the present code writes only 255. The extra zero is right for a payload that holds one whole packet, because an entry of 255 alone means that the packet continues. At 255 * 255 bytes, the formula would ask for 256 entries, which the count byte cannot hold. I cap the count at 255, so every entry is 255 and the packet runs on into the next page. The subtraction that computes each entry cannot wrap, because the loop index never exceeds payload.size() / 255.

For the intact check, I want a page of three segments to be accepted, and to be refused when its last byte is missing or changed. Both faults lie far beyond the first segment, so a reader that used only the first table entry would look in the wrong place. Cutting the bytes two entries into the table is a separate case: the fixed header says three entries, but only two are present. The page ending in a zero entry and the largest page belong here too, the latter both complete and one byte short.

For the stream ending, a marked last page of three segments should count as whole. The same page cut exactly where its first segment ends should not, even though that first segment is complete. The capture pattern case also gains a version where the pattern starts 300 bytes into the payload, which is in the second segment. It reuses inner, so the false page would still end before the real one does.

The largest size matters for that check because kOggTailBytes is defined as room for two pages of 65307 bytes. I use a largest page whose packet does not end, with granule -1, followed by a last page that continues the packet and is one payload byte shorter. That final page still has 255 entries, the last being 254, so its packet ends and granule 900 makes sense. Together they take 65307 + 65306 bytes, which fits the kept tail with one byte to spare.

For the timing, one case puts an intact page of several segments at granule 1500 before the lost page at 2000. With the last page at 2500, silence and samples should both be 500, just as with small pages. In the other case, the lost page is damaged in its final payload byte and not in its checksum field. Its header is intact, so 2000 can still be used: silence is 1000 and samples is 500.

Besides the helper and its comments, the file needs the algorithm header for std::min. The expectations follow from what the program's header promises for these functions. The existing checks stay, and the new cases sit beside them. I name the two limits of 255 separately, because one bounds the bytes in a segment and the other bounds the entries in the table.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,7 +41,13 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A page of one segment holding payload, its checksum right unless broken.
+// An entry of the segment table counts at most 255 bytes, and the table has at most 255 entries.
+constexpr std::size_t kSegmentBytes = 255;
+constexpr std::size_t kMaxSegments = 255;
+constexpr std::size_t kMaxPayload = kMaxSegments * kSegmentBytes;
+
+// A page holding payload, at most kMaxPayload bytes of one packet, its checksum right unless
+// broken.
 Bytes page(std::uint8_t flags, std::int64_t granule, std::uint32_t sequence, Bytes payload = { 7 },
     bool broken = false, std::uint32_t serial = kSerial)
 {
@@ -56,10 +63,13 @@
     putLittleEndian(b, 6, std::uint64_t(granule), 8);
     putLittleEndian(b, 14, serial, 4);
     putLittleEndian(b, 18, sequence, 4);
-    // One segment in the table, whose length byte follows the fixed header; the payload must
-    // therefore be at most 255 bytes to fit in it.
-    b[26] = 1;
-    b.push_back(std::uint8_t(payload.size()));
+    // The segment table follows the fixed header: 255 for each full segment, then a smaller length,
+    // zero if need be, that ends the packet. A payload of kMaxPayload bytes leaves no room for that
+    // one, so its packet goes on in the next page.
+    const std::size_t segments = std::min(payload.size() / kSegmentBytes + 1, kMaxSegments);
+    b[26] = std::uint8_t(segments);
+    for (std::size_t i = 0; i < segments; ++i)
+        b.push_back(std::uint8_t(std::min(payload.size() - i * kSegmentBytes, kSegmentBytes)));
     b.insert(b.end(), payload.begin(), payload.end());
     // The sum covers the whole page with its checksum field zero, then goes into that field.
     // broken flips only the lowest bit, so the header still parses but the page is not intact.
@@ -155,6 +165,22 @@
         QTest::newRow("checksum's last byte changed") << with(p, kChecksumAt + 3, 0x80) << false;
         // The first segment-table entry grows by one, so the page claims a byte past the end.
         QTest::newRow("segment length grown") << with(p, media::kOggHeaderBytes, 0x01) << false;
+        // 600 bytes take three table entries: 255, 255 and 90.
+        const Bytes several = page(0, 900, 9, Bytes(600, 7));
+        QTest::newRow("several segments") << several << true;
+        QTest::newRow("several segments, last byte missing")
+            << cut(several, several.size() - 1) << false;
+        QTest::newRow("several segments, last byte changed")
+            << with(several, several.size() - 1, 0x10) << false;
+        // Two of the three entries are there.
+        QTest::newRow("several segments, table cut")
+            << cut(several, media::kOggHeaderBytes + 2) << false;
+        // One full segment, then an entry of zero that ends the packet.
+        QTest::newRow("last segment empty") << page(0, 900, 9, Bytes(kSegmentBytes, 7)) << true;
+        const Bytes largest = page(0, -1, 9, Bytes(kMaxPayload, 7));
+        QTest::newRow("largest page") << largest << true;
+        QTest::newRow("largest page, last byte missing")
+            << cut(largest, largest.size() - 1) << false;
     }
     void intact()
     {
@@ -233,6 +259,20 @@
         Bytes inner = { 'O', 'g', 'g', 'S' };
         inner.resize(inner.size() + media::kOggHeaderBytes + 10, 0);
         QTest::newRow("pattern in the payload") << page(media::kOggLastPage, 900, 9, inner) << true;
+        // The same pattern, starting in the second segment.
+        QTest::newRow("pattern in a later segment")
+            << page(media::kOggLastPage, 900, 9, Bytes(300, 7) + inner) << true;
+        const Bytes several = page(media::kOggLastPage, 900, 9, Bytes(600, 7));
+        QTest::newRow("last page of several segments") << several << true;
+        // The first of its three segments is whole, the others are gone.
+        QTest::newRow("last page cut after a segment")
+            << cut(several, media::kOggHeaderBytes + 3 + kSegmentBytes) << false;
+        // A packet that fills the largest page and ends in the next; both fit in kOggTailBytes.
+        QTest::newRow("largest pages")
+            << page(0, -1, 8, Bytes(kMaxPayload, 7))
+                + page(media::kOggLastPage | media::kOggContinued, 900, 9,
+                    Bytes(kMaxPayload - 1, 7))
+            << true;
         // An empty tail counts as whole.
         QTest::newRow("nothing kept") << Bytes {} << true;
     }
@@ -298,6 +338,16 @@
             << before + page(0, 1500, 2) + page(0, 2000, 3, { 7 }, true)
             << header(0, 2500, 4, media::kOggLastPage) << qint64(48000) << int(Kind::Delayed)
             << qint64(500) << qint64(500);
+        // The same with an intact page of three segments to step over.
+        QTest::newRow("an intact page of several segments read after before")
+            << before + page(0, 1500, 2, Bytes(600, 7)) + page(0, 2000, 3, { 7 }, true)
+            << header(0, 2500, 4, media::kOggLastPage) << qint64(48000) << int(Kind::Delayed)
+            << qint64(500) << qint64(500);
+        // Damage in the last segment spares the header: silence = 2000 - 1000 = 1000.
+        const Bytes several = page(0, 2000, 2, Bytes(600, 7));
+        QTest::newRow("lost page damaged in a later segment")
+            << before + with(several, several.size() - 1, 0x10) << last << qint64(48000)
+            << int(Kind::Delayed) << qint64(1000) << qint64(500);
         // Nothing lost, so the last page keeps its own timing and samples stays -1.
         QTest::newRow("page before the last read whole")
             << before + page(0, 2000, 2) << last << qint64(48000) << int(Kind::Timed) << qint64(0)
